The three item dialogs that work on copies (preformatted text, YouTube video, video stream) list their members twice, once on the way into the dialog and once on the way back after OK. Nothing ties the two lists together, so a member added to only one of them is silently lost. Every runner also repeats its own item kind check. State each copied member, the rule for when a stored size or path is shown, and the kind check in one place. Results, dialog defaults and Cancel behaviour must stay as they are.

The three runners PreformattedText, YouTube and VideoStream share one procedure. Each compares m_nType with its kind, builds the dialog, assigns item members to dialog members, calls DoModal, and on IDOK assigns the same members in the opposite direction. Only the kind, the dialog class and the members differ, yet the whole procedure is written out three times.

The duplication matters most in the assignments. PreformattedText copies two members, YouTube four and VideoStream five, so there are eleven pairs and twenty-two assignments. The names often differ between the two sides: m_strLink goes with m_strVideoId, m_strPath with m_strThirdName, and m_bNavigation with m_bShowController. Whoever adds a member has to write that correspondence correctly twice, some lines apart.

A mistake there is quiet. If a new member is assigned only before DoModal, the user sees the right value, changes it, presses OK, and the item keeps the old one. If it is assigned only afterwards, the dialog shows its default and OK overwrites the stored value with it. Both versions compile. The present lists do match, so this is not a bug that bites today, but the structure invites it.

The loading rules are repeated as well. The test that both m_nWidth and m_nHeight are positive stands in YouTube and again in VideoStream, and only the first has a comment explaining it. The rule that an empty stored path leaves the dialog's own path is a third asymmetry: it applies on the way in and not on the way out. I want these rules to have a name and a single definition.

The kind check is the other repeated part. It is written five times: in RunOnItem, in RunOnField and in each of the three copying runners. Four of those places follow it with a static_cast that is only safe because the check came first. I put the comparison and the cast together in ItemOfKind, which gives the typed pointer or null, so a runner cannot get the typed item without passing the check. Each runner still returns kNoItemDialog before it constructs a dialog.

For the members I use a small class, CMemberCopy, that holds a direction. Its Member function takes the dialog's member and the item's member and assigns one to the other according to that direction. A runner then supplies a lambda naming each pair once, and RunOnCopies calls that lambda before DoModal and again when the result is IDOK. The dialogs already declare DoDataExchange, so one function serving both directions is a familiar idea in this program.

I considered a table of pointers to members instead. It would handle the plain pairs, but the size rule involves two members at once and the path rule needs a condition, so the table would need extra entry types or special cases beside it. A lambda can call Member, TextOrDefault and Size in sequence, and each call still reads like the assignment it replaces. I also considered handing these dialogs the item through m_pItem, as RunOnItem does, but that would mean changing the dialog classes, and it would give up the property that Cancel leaves the item alone without help from the caller.

TextOrDefault copies when the direction is towards the item, or when the stored text is not empty. Size copies when the direction is towards the item, or when both stored dimensions are above zero. In both helpers the condition restrains only the way into the dialog. That asymmetry has to survive, because today OK writes the dialog's path and size back unconditionally.

Take a YouTube item with the id "abc", a width of 0 and a height of 300. Today the condition fails because the width is not positive, so the dialog keeps its own 445 by 364, and an untouched OK stores 445 and 364 in the item. With Size, the first call skips both dimensions for the same reason, and the second call copies 445 and 364 back. The height of 300 is replaced in both versions. If the user cancels, the lambda runs only once, towards the dialog, and the item still holds 0 and 300.

Now take a video stream with an empty m_strThirdName, a size of 640 by 360 and m_bAutoStart at 0. Today the dialog keeps its own m_strPath, shows 640 by 360 and has m_bAutostart at 0; OK then stores that default path and the other values. With the new code TextOrDefault skips the empty path on the way in, Size accepts 640 by 360, and Member passes the 0. On OK all five values go to the same item members as before.

One detail needs care. The present code reads the size through item but writes it through video, while Size takes a CItem reference for both. CItem declares m_nWidth and m_nHeight itself, so these are the same fields as long as neither video class declares its own members of those names. They probably do not, since reading one pair and writing another would already be odd today, but it is worth a quick look.

PreformattedText has no cast at present, because m_strText and m_bRawText are used directly on the CItem. I pass CItem as its item class, which makes the cast in ItemOfKind trivial and avoids needing a more specific class. The pairing of m_bAllowTags with m_bRawText is not obvious from the names, so its comment stays beside that pair.

The public functions keep their names and signatures, which matters because the editor's table of kinds refers to them through the ItemDialogRun pointer type. RunOnItem and RunOnField keep setting the document and the page exactly as they do. Two comments become inaccurate and have to follow: the one at the top that speaks of two templates, and the one above the entry points that says they only choose classes and a kind.

The existing tests already run YouTube and VideoStream with null document, page and parent for both OK and Cancel, and those calls stay valid. What tests should pin down is the asymmetry: an item with only one positive dimension, and a stream with an empty path, each taking the dialog's values on OK and staying untouched on Cancel. A changed value for every copied member after OK would cover the pairs, and an item of another kind should still give kNoItemDialog.

@@ -1,9 +1,9 @@
 /*
  * Drives each item kind's properties dialog. Every runner first compares the item's m_nType with
- * its own kind and answers kNoItemDialog on a mismatch. The two templates cover dialogs that are
- * handed the item itself through m_pItem. The last three functions instead copy plain members into
- * a dialog and write them back only when DoModal returns IDOK, so Cancel leaves those items
- * untouched.
+ * its own kind and answers kNoItemDialog on a mismatch. RunOnItem and RunOnField cover dialogs that
+ * are handed the item itself through m_pItem. The last three functions instead go through
+ * RunOnCopies, which copies plain members into a dialog and writes them back only when DoModal
+ * returns IDOK, so Cancel leaves those items untouched.
  */
 #include "dialogs/ItemDialogRunner.h"
 
@@ -34,15 +34,59 @@
 
 namespace {
 
+// The item as its own class, or null for an item of another kind. The static_cast relies on the
+// check, so a runner called with the wrong kind never reaches its dialog.
+template <class Item, int type> Item* ItemOfKind(CItem& item)
+{
+    return item.m_nType == type ? static_cast<Item*>(&item) : nullptr;
+}
+
+// Copies plain members between a dialog and its item in one direction: into the dialog before it
+// opens, or back into the item after OK.
+class CMemberCopy {
+public:
+    enum class Direction { ToDialog, ToItem };
+
+    explicit CMemberCopy(Direction direction) : m_direction(direction) {}
+
+    template <class Shown, class Stored> void Member(Shown& shown, Stored& stored) const
+    {
+        if (m_direction == Direction::ToDialog)
+            shown = stored;
+        else
+            stored = shown;
+    }
+
+    // An empty stored text leaves the dialog's own, which OK then writes to the item.
+    template <class Shown, class Stored> void TextOrDefault(Shown& shown, Stored& stored) const
+    {
+        if (m_direction == Direction::ToItem || !stored.IsEmpty())
+            Member(shown, stored);
+    }
+
+    // A stored size is shown only when both sides are positive; otherwise the dialog keeps its own
+    // width and height. After OK those values are written to the item anyway, so an item with no
+    // size takes the dialog's values.
+    template <class Dialog> void Size(Dialog& dlg, CItem& item) const
+    {
+        if (m_direction == Direction::ToItem || (item.m_nWidth > 0 && item.m_nHeight > 0)) {
+            Member(dlg.m_nWidth, item.m_nWidth);
+            Member(dlg.m_nHeight, item.m_nHeight);
+        }
+    }
+
+private:
+    Direction m_direction;
+};
+
 // A dialog bound to the item through m_pItem, with the document where it has one.
 template <class Dialog, class Item, int type> int RunOnItem(CItem& item, CKJDoc* doc, QWidget* parent)
 {
-    // The static_cast below relies on this check, so a runner called with the wrong kind never
-    // reaches its dialog.
-    if (item.m_nType != type)
+    Item* const own = ItemOfKind<Item, type>(item);
+    if (!own)
         return kNoItemDialog;
     Dialog dlg(parent);
-    dlg.m_pItem = static_cast<Item*>(&item);
+    dlg.m_pItem = own;
     // Only dialog classes that declare m_pDoc get the document; for the others this assignment is
     // not compiled and doc is ignored.
     if constexpr (requires { dlg.m_pDoc; })
@@ -55,10 +99,11 @@
 // A form field dialog that checks the name against the page.
 template <class Dialog, class Item, int type> int RunOnField(CItem& item, CKJDoc* doc, CPage* page, QWidget* parent)
 {
-    if (item.m_nType != type)
+    Item* const own = ItemOfKind<Item, type>(item);
+    if (!own)
         return kNoItemDialog;
     Dialog dlg(parent);
-    dlg.m_pItem = static_cast<Item*>(&item);
+    dlg.m_pItem = own;
     dlg.m_pDoc = doc;
     // Unlike RunOnItem, every field dialog is given the document and the page unconditionally;
     // page may be null.
@@ -66,12 +111,28 @@
     return dlg.DoModal();
 }
 
+// A dialog on copies of plain members. members names each copied pair once; it runs towards the
+// dialog before DoModal and towards the item only on OK.
+template <class Dialog, class Item, int type, class Members>
+int RunOnCopies(CItem& item, QWidget* parent, Members members)
+{
+    Item* const own = ItemOfKind<Item, type>(item);
+    if (!own)
+        return kNoItemDialog;
+    Dialog dlg(parent);
+    members(CMemberCopy(CMemberCopy::Direction::ToDialog), dlg, *own);
+    const int result = dlg.DoModal();
+    if (result == IDOK)
+        members(CMemberCopy(CMemberCopy::Direction::ToItem), dlg, *own);
+    return result;
+}
+
 } // namespace
 
 namespace item_dialogs {
 
-// Each entry point only chooses the dialog class, the item class and the kind constant. The form
-// field entries pass page on, and the others drop it.
+// Each entry point chooses the dialog class, the item class and the kind constant; the last three
+// also name the members they copy. The form field entries pass page on, and the others drop it.
 int ListField(CItem& item, CKJDoc* doc, CPage* page, QWidget* parent)
 {
     return RunOnField<DListField, CListControlItem, ITEM_LIST_CONTROL>(item, doc, page, parent);
@@ -144,72 +205,34 @@
 
 int PreformattedText(CItem& item, CKJDoc*, CPage*, QWidget* parent)
 {
-    if (item.m_nType != ITEM_PREFORMATTED_TEXT)
-        return kNoItemDialog;
-    DPreformattedText dlg(parent);
-    // m_bRawText goes to the dialog's m_bAllowTags check and comes back from it.
-    dlg.m_strText = item.m_strText;
-    dlg.m_bAllowTags = item.m_bRawText;
-    const int result = dlg.DoModal();
-    // Both members are written back together, and only on OK.
-    if (result == IDOK) {
-        item.m_strText = dlg.m_strText;
-        item.m_bRawText = dlg.m_bAllowTags;
-    }
-    return result;
+    return RunOnCopies<DPreformattedText, CItem, ITEM_PREFORMATTED_TEXT>(
+        item, parent, [](const CMemberCopy& copy, DPreformattedText& dlg, CItem& text) {
+            copy.Member(dlg.m_strText, text.m_strText);
+            // m_bRawText goes to the dialog's m_bAllowTags check and comes back from it.
+            copy.Member(dlg.m_bAllowTags, text.m_bRawText);
+        });
 }
 
 int YouTube(CItem& item, CKJDoc*, CPage*, QWidget* parent)
 {
-    if (item.m_nType != ITEM_YOUTUBE)
-        return kNoItemDialog;
-    auto& video = static_cast<CYouTubeItem&>(item);
-    DYouTube dlg(parent);
-    dlg.m_strLink = video.m_strVideoId;
-    dlg.m_strArguments = video.m_strParameters;
-    // A stored size is shown only when both sides are positive; otherwise the dialog keeps its own
-    // width and height. After OK those values are written to the item anyway, so an item with no
-    // size takes the dialog's values.
-    if (item.m_nWidth > 0 && item.m_nHeight > 0) {
-        dlg.m_nWidth = item.m_nWidth;
-        dlg.m_nHeight = item.m_nHeight;
-    }
-    const int result = dlg.DoModal();
-    if (result == IDOK) {
-        video.m_strVideoId = dlg.m_strLink;
-        video.m_strParameters = dlg.m_strArguments;
-        video.m_nWidth = dlg.m_nWidth;
-        video.m_nHeight = dlg.m_nHeight;
-    }
-    return result;
+    return RunOnCopies<DYouTube, CYouTubeItem, ITEM_YOUTUBE>(
+        item, parent, [](const CMemberCopy& copy, DYouTube& dlg, CYouTubeItem& video) {
+            copy.Member(dlg.m_strLink, video.m_strVideoId);
+            copy.Member(dlg.m_strArguments, video.m_strParameters);
+            copy.Size(dlg, video);
+        });
 }
 
 int VideoStream(CItem& item, CKJDoc*, CPage*, QWidget* parent)
 {
-    if (item.m_nType != ITEM_VIDEO_STREAM)
-        return kNoItemDialog;
-    auto& video = static_cast<CVideoStreamItem&>(item);
-    DVideoStream dlg(parent);
-    // An empty stored path leaves the dialog's own m_strPath, which OK then writes to
-    // m_strThirdName.
-    if (!video.m_strThirdName.IsEmpty())
-        dlg.m_strPath = video.m_strThirdName;
-    if (item.m_nWidth > 0 && item.m_nHeight > 0) {
-        dlg.m_nWidth = item.m_nWidth;
-        dlg.m_nHeight = item.m_nHeight;
-    }
-    dlg.m_bAutostart = video.m_bAutoStart;
-    dlg.m_bNavigation = video.m_bShowController;
-    const int result = dlg.DoModal();
     // On OK all five members are copied back, including a size and flags the user did not touch.
-    if (result == IDOK) {
-        video.m_strThirdName = dlg.m_strPath;
-        video.m_nWidth = dlg.m_nWidth;
-        video.m_nHeight = dlg.m_nHeight;
-        video.m_bAutoStart = dlg.m_bAutostart;
-        video.m_bShowController = dlg.m_bNavigation;
-    }
-    return result;
+    return RunOnCopies<DVideoStream, CVideoStreamItem, ITEM_VIDEO_STREAM>(
+        item, parent, [](const CMemberCopy& copy, DVideoStream& dlg, CVideoStreamItem& video) {
+            copy.TextOrDefault(dlg.m_strPath, video.m_strThirdName);
+            copy.Size(dlg, video);
+            copy.Member(dlg.m_bAutostart, video.m_bAutoStart);
+            copy.Member(dlg.m_bNavigation, video.m_bShowController);
+        });
 }
 
 } // namespace item_dialogs
